When the user picks a new tile text colour, the previous one is gone. The custom colour boxes of the colour dialog hold only what the user has mixed there, so going back means remembering the old values. After a confirmed change to a different colour, the colour dialog should offer the replaced colour among its custom colours for as long as the program runs. Colours the user mixed must never be overwritten for this. If they fill the boxes, the replaced colour may go unkept. Black needs no box, and a black box counts as free.

CmColor opens the colour dialog with CC_RGBINIT, the current TileTextColor() and the g_customColors array. On IDOK it passes data.Color to SetTileTextColor and redraws the clips. The former colour is read only to initialise the dialog, and nothing stores it afterwards. g_customColors does live as long as the program, but this code never writes to it. It starts as sixteen zeros and changes only when the dialog itself stores a colour the user mixed.

The array is therefore the natural place for the former colours. The dialog already shows it, it already has the right lifetime, and no other file has to know about it. A separate undo for the colour would need a command and a menu entry. Storing the colours in the settings would touch saved data. Neither is needed to give the user a way back.

The array has two writers once I do this, so ownership of the boxes is the real design question. Simply shifting everything along and inserting the newest colour at the front would eventually push out colours that the user mixed. Instead I record, for each former colour, which box it went into and what value was written, oldest first. A box is reused only if it is in that record. If its value no longer matches the record, the user has put something else there, so the entry is dropped and the box is treated as the user's.

A new former colour goes into the last free box, searching from the end. The chooser probably adds mixed colours from the first box onwards, so starting from the other end keeps the two apart for as long as possible. When no box is free, the box with the oldest former colour is reused. When no box is free and none is on record, the user owns all sixteen and the former colour is not kept. I prefer losing a former colour to losing one that somebody mixed on purpose.

Black needs a rule because an untouched box holds 0, which is also black. I treat 0 as a free box, so a former black text colour is not stored, and a box in which the user deliberately mixed black can be taken. That costs little, because black is one of the chooser's basic colours anyway. A colour that is already in some box is not stored a second time, whoever put it there.

Suppose the text colour is RGB(0, 0, 128), no box has been used, and the user picks RGB(255, 0, 0). Today the next dialog still gets sixteen zeros, and the dark blue is lost. With the change, box 15 holds RGB(0, 0, 128). If the user then picks RGB(0, 128, 0), the red goes to box 14. Going back to the dark blue puts the green into box 13, while the blue stays in box 15 without a duplicate.

For the full case, suppose the user has mixed colours in boxes 0 to 14. The first former colour takes box 15. The next one finds no free box, takes the oldest entry on record, which is box 15 again, and replaces it there. Boxes 0 to 14 are untouched. Cancelling returns before anything is stored, and confirming with the colour unchanged stores nothing either. The value passed to SetTileTextColor and the redraw after it are the same as now.

A test should run CmColor twice with a substituted chooser and check that the second run receives the first run's starting colour in CustColors. It should also check that cancelling stores nothing, that a repeated colour appears once, and that boxes filled by the chooser keep their values when no box is free. The array is shared by the whole process, so such tests should first set the boxes through CustColors instead of assuming that they are empty. The record corrects itself in that case, because entries whose box has changed are dropped before any box is chosen.

@@ -1,6 +1,6 @@
 // The collection's side of the clip clipboard (Copy, Add, Paste), the
 // preview of a clip (Play, Stop), a clip's property sheet, and the font and
-// colour of the tiles.
+// colour of the tiles, with the colours they had before.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -26,8 +26,23 @@
 constexpr int kMinFontPoints = 4;
 constexpr int kMaxFontPoints = 25;
 
-// The custom colours of the colour dialog, kept for the program's life.
-COLORREF g_customColors[16] = {};
+// The colour dialog's boxes for custom colours, and the colour of a free one
+// (black, which the dialog offers among its basic colours anyway).
+constexpr int kCustomColorCount = 16;
+constexpr COLORREF kFreeColorBox = 0;
+
+// The custom colours of the colour dialog, kept for the program's life: those
+// the user mixed and, in boxes left free, former text colours of the tiles.
+COLORREF g_customColors[kCustomColorCount] = {};
+
+// A former text colour and the box of g_customColors it was put into.
+struct FormerColor {
+  int box;
+  COLORREF color;
+};
+
+// Oldest first.
+std::vector<FormerColor> g_formerColors;
 
 int AudioState() {
   // Without a player the state counts as disabled, so no preview runs and audio is never playable.
@@ -45,6 +60,28 @@
   Film* film = new (std::nothrow) Film(clip, start, static_cast<int32_t>(clip.kind), 0, 0);
   if (film == nullptr) ErrorBoxPlain(owner, kErrNoMemory, nullptr);
   return film;
+}
+
+// Offers a replaced text colour among the custom colours. It takes the last
+// free box, else the box of the oldest former colour; a colour the user mixed
+// is never overwritten.
+void KeepFormerColor(COLORREF color) {
+  COLORREF* const boxesEnd = g_customColors + kCustomColorCount;
+  if (color == kFreeColorBox || std::find(g_customColors, boxesEnd, color) != boxesEnd) return;
+  // A box whose colour has changed since belongs to the user now.
+  g_formerColors.erase(
+      std::remove_if(g_formerColors.begin(), g_formerColors.end(),
+                     [](const FormerColor& former) { return g_customColors[former.box] != former.color; }),
+      g_formerColors.end());
+  int box = kCustomColorCount - 1;
+  while (box >= 0 && g_customColors[box] != kFreeColorBox) --box;
+  if (box < 0) {
+    if (g_formerColors.empty()) return;
+    box = g_formerColors.front().box;
+    g_formerColors.erase(g_formerColors.begin());
+  }
+  g_customColors[box] = color;
+  g_formerColors.push_back({box, color});
 }
 
 }  // namespace
@@ -187,9 +224,12 @@
 
 void ClipCollection::CmColor() {
   // CC_RGBINIT makes the dialog start at the current tile text colour.
-  TChooseColorDialog::TData data(CC_RGBINIT, TileTextColor(), g_customColors);
+  const COLORREF former = TileTextColor();
+  TChooseColorDialog::TData data(CC_RGBINIT, former, g_customColors);
   TChooseColorDialog dialog(this, data);
   if (dialog.Execute() != IDOK) return;
+  // The next run of the dialog offers the replaced colour, as a way back to it.
+  if (data.Color != former) KeepFormerColor(former);
   SetTileTextColor(data.Color);
   RedrawClips();
 }
